The macro editor tests use only frames well inside the video, so an off-by-one at its end would go unnoticed. Cover the last frame, both inserted by the frame button and accepted in a macro, and the frame just past it, reported as an error on its line.

The frame button is checked here with the device at 42, where the line becomes "STOP 2 AT 42\n". That value is far from either end of the video, so the check says nothing about the boundary. Frames count from 0 and the compiler takes frame arguments in 0 .. frameCount - 1, so with the test length of 200 the last valid frame is 199 and 200 is the first invalid one. A comparison that is wrong by one would show only at those two values.

For the button, I set mci.position to session.play.length - 1 and repeat the "STOP 2 " sequence that already works with 42. With the device at 42 the text is "STOP 2 AT 42\n"; with the device at 199 it has to be "STOP 2 AT 199\n". Deriving the position from the length makes it clear why 199 is chosen, while the expected text stays a literal, so the check does not repeat its own arithmetic.

For the compiler, I put both sides of the boundary into one macro: "PLAY 10 TO 199", then "PLAY 10 TO 200", then EXIT. The first line has to pass and the second has to fail, so error->line is 2. If 199 were wrongly refused, the error would name line 1; if 200 were wrongly accepted, there would be no error at all and ASSERT_TRUE(c.error) would stop the test before the dereference. Two separate macros would also work, but with the bad line first, the caret check would prove little, because the caret probably starts on line 0 anyway. With the bad line second, the caret has to move to line 1, counted from 0.

The new test goes on to showStatus and showCompileError, because this file is about what the editor shows and not only about what macro::compile returns. It waits for the window before it reads the caret, since the window may come up a little later. I leave the caret column unchecked: where the compiler puts it for the second argument of PLAY still has to be confirmed, and the boundary does not depend on it. The program itself needs no change.

@@ -216,6 +216,12 @@
   // "STOP 2 AT 42".
   editor.Cmd[3]->click();  // the line has its AT: the frame and a new line
   EXPECT_EQ(editor.Tex->toPlainText(), QStringLiteral("STOP 2 AT 42\n"));
+  // The same on the last frame. Frames count from 0, so it is one less than the length.
+  mci.position = session.play.length - 1;
+  editor.Tex->clear();
+  typeInto(editor.Tex, QStringLiteral("STOP 2 "));
+  editor.Cmd[3]->click();
+  EXPECT_EQ(editor.Tex->toPlainText(), QStringLiteral("STOP 2 AT 199\n"));
 }
 
 TEST_F(Editor, ShowsACompileErrorOnItsLine) {
@@ -245,4 +251,18 @@
   EXPECT_TRUE(editor.Cmd[5]->isEnabled());
 }
 
+TEST_F(Editor, ShowsTheFrameAfterTheLastAsAnError) {
+  editor.setMacroFile(macroFile);
+  // With the length of 200 the last frame is 199. Were it refused, the error would be on line 1.
+  editor.Tex->setPlainText(QStringLiteral("PLAY 10 TO 199\nPLAY 10 TO 200\nEXIT"));
+  const macro::Compiled c = macro::compile(editor.macroText(), session.play.length);
+  ASSERT_TRUE(c.error);
+  EXPECT_EQ(c.error->line, 2);
+  editor.showStatus(c.error->message());
+  editor.showCompileError(*c.error);
+  ASSERT_TRUE(testsupport::waitFor([&] { return editor.isVisible(); }));
+  EXPECT_EQ(common::Edit_Caret_Line(editor.Tex), 1);
+  EXPECT_TRUE(editor.Lab_SETU->text().startsWith(QStringLiteral("ﾊﾟﾗﾒｰﾀが範囲外です。 Line 2")));
+}
+
 }  // namespace
